A template has no way to print the title of its report. `Imprimir` receives a title, but only the preview gets it, so someone who customises a template has to type a fixed heading that then disagrees with what is being printed.

Let templates use `[frxUserDataSet."Titulo"]`. It should give the title passed to `Imprimir`, or the template's own title when that one is blank or when there is none, as in `Prepara` and `Disenar`. If the caller's data already carries a `Titulo` variable, its value must win. The preview title and the caller's data must stay as they are.

Today `Imprimir` takes `titulo` and uses it in one place, the call to `MuestraVistaPrevia`. The layout comes from `Prepara(datos, padre)`, which has no title parameter and hands `PreparaReporte` the caller's `datos` untouched. By the time the pages are laid out, the title is no longer available to the template. `Disenar` likewise passes plain `datos` to `AbreDisenador`, so the person editing the template gets no title to work with either.

The natural channel already exists. `DatosDeReporte` has a `usuario` hash that templates read as `frxUserDataSet`, and it is meant to hold extra variables besides the company and user fields. A `Titulo` entry in that hash needs no new template syntax and no change to the stored XML. The alternative is to replace a marker in the template's texts before the layout. I reject it because `Disenar` stores the very template it loads, so a replaced marker could be saved as fixed text.

The value needs a rule, because only `Imprimir` is given a title. I take `titulo` when it has something other than white space, and the template's own `titulo` field otherwise. `Prepara` and `Disenar` pass no title, so they use the template's. This means `Prepara` and `Imprimir` can expand the same template differently when the caller's title differs from the template's. That is intended, since the caller's title describes the particular print. It also means `Imprimir` can no longer go through `Prepara`: it has to load the template itself, lay it out with its own title and then show the preview. It still calls `carga` once, so an unreadable stored template does not produce a second warning.

A caller may already fill a variable with this name, and its value must win. I compare the keys without regard to case, because the engine probably looks variables up that way, as it does with columns. If it does, adding `Titulo` next to an existing `TITULO` would leave two candidates in an unordered hash. That lookup still has to be checked in the engine, but the comparison is harmless if the engine turns out to be case sensitive: the caller's data then simply passes through as it does now.

Take a template text `Reporte: [frxUserDataSet."Titulo"]`, a template whose own title is `Asistencia`, and a call to `Imprimir` with `Tarjeta de enero`. Under the present lines the hash has no `Titulo` unless the caller put it there, so the field has no value to expand. With the new lines the hash holds `Titulo` = `Tarjeta de enero`, and the text becomes `Reporte: Tarjeta de enero`. If the same call passes three spaces as the title, the value is `Asistencia`, while the preview still receives the three spaces exactly as given.

If both titles are blank, the variable exists with a blank value, which seems better than leaving the field unresolved. In `Disenar` the value is taken before the designer opens, so changing the template's title during that session does not refresh the variable until the next time the template is loaded. I accept that, because the designer works over a fixed set of data anyway.

The data arrives as a const reference, so the variable goes into a copy. This copies the rows once per print or design session. That cost is linear in the result set, and laying out the pages already has to go through the same rows. In return, the caller's object is never altered, and a caller that reuses its data for a second print does not find the first title stuck in it.

Tests should pin down the text returned in the prepared pages for a given title, for a blank title and for a caller-supplied `titulo` in lower case. One more should install a designer hook and check that the data it receives holds the loaded template's title. It is also worth asserting that the caller's `usuario` has no new key after `Imprimir` returns.

@@ -5,6 +5,9 @@
  * preview. `Disenar` opens the designer on the loaded template, asks whether to save, and stores
  * it through `GuardaPlantillaDeUsuario`. A process-wide designer hook, held in a function-local
  * static, lets tests replace the modal designer.
+ *
+ * Besides the caller's data, the templates run here can print the title of the report as
+ * [frxUserDataSet."Titulo"]: the title given to `Imprimir`, else the template's own.
  */
 #include "reports/ImpresionConPlantilla.h"
 
@@ -26,6 +29,29 @@
 }
 
 const QString kAceptar = QStringLiteral("Aceptar");
+
+// The frxUserDataSet variable that holds the title of the report.
+const QString kVariableTitulo = QStringLiteral("Titulo");
+
+// Whether the caller already fills that variable, in any case.
+bool traeTitulo(const DatosDeReporte& datos)
+{
+    for (auto it = datos.usuario.cbegin(); it != datos.usuario.cend(); ++it) {
+        if (it.key().compare(kVariableTitulo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A copy of `datos` with the title variable set: `titulo`, or the title of `p` when that is
+// blank. A value the caller put there itself is kept.
+DatosDeReporte conTitulo(const DatosDeReporte& datos, const Plantilla& p, const QString& titulo = QString())
+{
+    DatosDeReporte r = datos;
+    if (!traeTitulo(datos))
+        r.usuario.insert(kVariableTitulo, titulo.trimmed().isEmpty() ? p.titulo : titulo);
+    return r;
+}
 
 } // namespace
 
@@ -81,13 +107,16 @@
 
 ReportePreparado ImpresionConPlantilla::Prepara(const DatosDeReporte& datos, QWidget* padre) const
 {
-    return PreparaReporte(carga(padre), datos);
+    const Plantilla p = carga(padre);
+    return PreparaReporte(p, conTitulo(datos, p));
 }
 
 ReportePreparado ImpresionConPlantilla::Imprimir(const DatosDeReporte& datos, const QString& titulo,
                                                  QWidget* padre) const
 {
-    ReportePreparado r = Prepara(datos, padre);
+    // Not through `Prepara`, which does not know the title of this print.
+    const Plantilla p = carga(padre);
+    ReportePreparado r = PreparaReporte(p, conTitulo(datos, p, titulo));
     MuestraVistaPrevia(r, titulo, padre);
     return r;
 }
@@ -99,7 +128,8 @@
     // The designer edits the template that prints now, stored or built-in; any answer but Si
     // discards the edits.
     Plantilla p = carga(padre);
-    AbreDisenador(p, datos, padre);
+    // The title variable is there too, so the designer's own preview can show it.
+    AbreDisenador(p, conTitulo(datos, p), padre);
     if (Mensaje(TipoMensaje::Confirmacion, kDeseaGuardar, {QStringLiteral("Si"), QStringLiteral("No")}, padre) !=
         QStringLiteral("Si"))
         return false;
